Every world tick the game plays advances by a sixtieth of a second, and nothing on the command line can change that. A mod whose tick handler misuses the delta it receives therefore looks correct here and goes wrong at another frame rate. Please let `game --frame-rate <rate>`, optionally followed by a session file, choose the rate that sets each tick's delta: a whole number from 1 to 1000. A rate outside that should be refused with a clear message and exit code 2 before anything plays, and the usage line should mention the option. Without the option, ticks stay as they are.

The Tick step calls `game.world.Tick(LEVELTICK_All, 1.0f / 60.0f)` once for each of its ticks, so the delta is a literal in the middle of the loop. `wmain` accepts at most one argument, the session file, and answers anything longer with the usage line and exit code 2. There is no route from the command line to that literal.

This matters because the delta is an input that mods consume: a handler subscribed to `UWorld::Tick` receives `deltaSeconds` as one of its arguments. A handler that ignores it and counts frames, or that assumes sixty calls make a second, behaves perfectly in every session the game plays now. Changing the delta is the cheapest way to expose that mistake, and today it means rebuilding the game.

The rate could instead become part of the session text, as a new kind of step. I decide against that because the session format belongs to the parser and would have to grow there, and because the useful comparison is the same session at two rates. With a command-line option one session file serves both runs unchanged. I also prefer a rate to a raw delta: `--frame-rate 144` is easier to type and to read than 0.00694, and whole numbers avoid questions about how decimals are parsed.

The option only changes how much world time a tick stands for. The loop does not sleep between frames today and I don't want it to start, since a session should still finish as fast as it can. So `tick 60` still runs sixty ticks at any rate. At the default rate they add up to about one second of world time, and at 30 they add up to about two.

The command line gets a small `Options` record holding the rate, 60 by default, and an optional path. I make the path a `std::optional` rather than treating an empty path as "no file", because an empty argument is currently handed to the file stream like any other name, and it should not silently turn into the default session. The option is recognised only in first position, with the session file after it. That keeps the grammar as simple as the usage line, and a rate placed after the file still gets the usage message, as it does now.

One existing call changes meaning: `game --frame-rate` on its own is read today as a session file of that name. It will now be an option with its value missing, so it gets the usage line and exit code 2. A file really called that can still be opened through a path such as `.\--frame-rate`, so I accept this.

Parsing the rate goes digit by digit and returns 0 for anything unacceptable, which works as a marker because 0 is not a usable rate anyway: it would mean dividing by zero. An empty value also ends at 0, and a sign, a decimal point or a letter is refused at once. The upper limit is checked after each digit, so a very long number is refused long before the `int` could overflow, while leading zeros stay harmless. A bad rate gets its own message naming the range, because the usage line alone would not explain why 0 or 5000 is refused.

Take `game --frame-rate 30 a.txt`. At present `argumentCount` is 4, so the game prints its usage and returns 2. With the option, the rate becomes 30, the session file is `a.txt`, and each tick passes 1/30, about 0.0333, to the world. For `game --frame-rate 1001`, `argumentCount` is 3 and the result today is again the usage line; afterwards the value passes 1000 at its last digit, so the game prints the range message and returns 2.

The default has to stay exact, not merely close. With a rate of 60 the delta is computed as `1.0f / static_cast<float>(60)`, the same single-precision division that the literal expresses, so tick handlers should get the same value as before. `game a.txt` still takes its path from the first argument, and `game` alone still plays the default session. The delta is stored in `Game`, next to the world it drives, before the engine is given its world, so `play` keeps its signature. The introductory comment should mention the option as well.

A test should pin down the delta a tick handler receives with no option and with `--frame-rate 30`, and that the number of ticks is the same in both runs. It should also cover 1 and 1000 as accepted, 0, 1001, `-5` and `29.97` as refused with exit code 2, and the missing value. The usage text itself changes, so any test that compares that line in full probably exists outside this code and still has to be checked.

@@ -1,6 +1,8 @@
 // The stand-in game: an ordinary program that plays one session, its default one or one read from
 // the file named on its command line. Each frame polls the controller, then plays one step through
-// the engine functions. It loads xinput1_3.dll for controller input and nothing else of anyone's.
+// the engine functions. A tick advances the world by a sixtieth of a second, or by one frame of the
+// rate given with --frame-rate; the game never waits between frames. It loads xinput1_3.dll for
+// controller input and nothing else of anyone's.
 #include <windows.h>
 
 #include <xinput.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sandbox/game/engine.h"
@@ -41,7 +44,51 @@
     XInputGetState(0, &state);
 }
 
+constexpr int maxFrameRate = 1000;
+
+// What the command line asks for.
+struct Options {
+    // Frames in one second of the world's time; 0 when the command line gives an unusable rate.
+    int frameRate = 60;
+    // Without a file the game plays its default session.
+    std::optional<std::filesystem::path> sessionFile;
+};
+
+// The rate that the text gives, a whole number from 1 to maxFrameRate; 0 for any other text.
+int parseFrameRate(const std::wstring &text) {
+    int rate = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        rate = rate * 10 + (c - L'0');
+        if (rate > maxFrameRate) {
+            return 0;
+        }
+    }
+    return rate;
+}
+
+// Reads the command line; false when it does not have the form that the usage line gives.
+bool parseOptions(int argumentCount, wchar_t **arguments, Options &options) {
+    int next = 1;
+    if (next < argumentCount && std::wstring(arguments[next]) == L"--frame-rate") {
+        if (next + 1 >= argumentCount) {
+            return false;
+        }
+        options.frameRate = parseFrameRate(arguments[next + 1]);
+        next += 2;
+    }
+    if (next < argumentCount) {
+        options.sessionFile = std::filesystem::path(arguments[next]);
+        ++next;
+    }
+    return next >= argumentCount;
+}
+
 struct Game {
+    // How much of the world's time one tick lasts; set from the frame rate before the first step.
+    float deltaSeconds = 0.0f;
     UWorld world;
     PlayerInput input;
     FEngineLoop engineLoop;
@@ -54,7 +101,7 @@
     case StepKind::Tick:
         for (int i = 0; i < step.ticks; ++i) {
             pollController();
-            game.world.Tick(LEVELTICK_All, 1.0f / 60.0f);
+            game.world.Tick(LEVELTICK_All, game.deltaSeconds);
         }
         return;
     case StepKind::Join:
@@ -84,14 +131,19 @@
 } // namespace
 
 int wmain(int argumentCount, wchar_t **arguments) {
-    if (argumentCount > 2) {
-        std::cerr << "usage: game [session file]" << std::endl;
+    Options options;
+    if (!parseOptions(argumentCount, arguments, options)) {
+        std::cerr << "usage: game [--frame-rate <rate>] [session file]" << std::endl;
+        return 2;
+    }
+    if (options.frameRate == 0) {
+        std::cerr << "game: the frame rate must be a whole number from 1 to " << maxFrameRate << std::endl;
         return 2;
     }
     std::string text = defaultSession;
     std::string sessionName = "the default session";
-    if (argumentCount == 2) {
-        const std::filesystem::path path(arguments[1]);
+    if (options.sessionFile) {
+        const std::filesystem::path &path = *options.sessionFile;
         sessionName = "session file " + shown(path);
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -108,6 +160,7 @@
     }
 
     Game game;
+    game.deltaSeconds = 1.0f / static_cast<float>(options.frameRate);
     std::cout << "game: starting" << std::endl;
     engineWorld = &game.world;
     reportController();
